The WebSocket server tests watch `SkippedSends` but never look at `DroppedBroadcasts`, `ListenFailed` or the result of `RunWebSocketServer`. A server that silently lost texts, or misreported how its run ended, could therefore pass. Extend the tests so that texts a client misses are accounted for by the counters in a burst, with several broadcasting threads, and for a slow client that starts reading again. They should also pin that refused port settings give false, a warning and no server, that a stopped run gives true, and that only a failed listen reports `ListenFailed`. Keep the existing checks.

The server exposes two loss counters. `SkippedSends` counts frames withheld from one connection because its backlog is over the limit, and `DroppedBroadcasts` counts texts discarded because too many already wait for the event loop. The present tests read only the first: the greeting test expects it to be 0, and the test with the client that never reads expects it to be above 0. The second is never read, so a server that dropped texts without need, or dropped them without counting, would only show up if a particular expected text happened to be missing.

The end of a run has the same kind of gap. After the port-in-use failure the test checks that the server has no connections, but not that `ListenFailed` is set. The early-stop test checks that `Listening` is false, which is equally true of a server that failed to open its port. The two outcomes look alike to these tests, although the program has a flag to tell them apart.

The result of `RunWebSocketServer` is not checked either. The early-stop test calls it directly and ignores what it returns, and the fixture's thread also discards the value. The function promises false for a port setting that is no port number and true after a run that `Stop` ended. I want both pinned where the function is called on the test's own thread, because no extra synchronisation is then needed to read the result.

A burst is the awkward part. How many of many quick broadcasts get dropped depends on how far the event loop falls behind, so a fixed number would make the test flaky. What does not depend on timing is the balance: for a single client, the texts read plus the texts lost must equal the texts sent, and those read must keep their order. I therefore write a fixture helper, `ReadAllButLost`, that reads until this balance holds and returns the positions of the texts it saw. A missing text that no counter covers ends in a timeout marker, which the helper reports as a failure.

The burst test sends the numbers 0 to 1999 as texts. That is under 7000 bytes of payload, far below the backlog limit of 256 KiB, so `SkippedSends` has to stay 0 and any loss must appear in `DroppedBroadcasts`. If 300 texts were dropped, for example, the client would have to deliver exactly 1700, in ascending order. I make no claim that drops occur, since a fast event loop may keep up. A lone text sent afterwards must be the next one read, which shows that nothing uncounted is still queued.

One part of the burst is certain. With a limit of 16 waiting texts on a fresh server, none of the first 16 can find the queue full, so positions 0 to 15 must all arrive. The same fact gives an exact test for concurrent callers: four threads send four texts each, 16 in total, so no text may be dropped however the threads interleave. Both clients must read the same sequence, and each thread's texts must stay in the order that thread sent them. I do not check the order between threads, because the scheduler decides it.

Broadcasting to nobody deserves more than one text. A single text could never exceed the limit, even if it were wrongly counted as waiting. I send twice the limit, 32 texts, once the connection set is empty again, after the listen failure and after a stop. In each case there is no endpoint or no connection, so both counters must remain 0.

For the slow client, the present test proves that frames get skipped, but not that a client that resumes reading receives the rest. I would rather not extend that test, because its client has a receive buffer of only 4096 bytes, and draining megabytes through such a small window could be very slow. A separate test with a 256 KiB buffer builds up the same backlog and can be drained quickly. It sends numbered 64 KiB frames until the first skip appears, with a cap of 400 frames so that it cannot run forever.

There is a possible race in that test. The good client may receive a frame before the server has decided to skip it for the slow one, so the counter can lag for a moment. `ReadAllButLost` reads the counters again before each text. The slow client's last queued frames are also written by the same event loop that does the skipping, so it cannot have drained them before the skip is counted. Once it has caught up, its backlog is gone, and one more broadcast must reach both clients.

In the existing test with the stalled client I add two bounds. The good client receives each frame before the next one is sent, so the event loop is never far behind and `DroppedBroadcasts` must be 0. Since the good client misses nothing, every skip belongs to the stalled client, and `SkippedSends` cannot exceed the 400 frames sent.

The port table is the natural place for the refusal result, because it already lists the unusual settings. Today the text `6437x` is only checked through `ReadWebSocketPort`: the call gives false, the port becomes 0 and the shown text is the quoted value. I also run the server for each refused row and expect false, no published server and a warning that carries the same shown text. The accepted rows are left out of this step, since one of them is port 1, which an ordinary user probably cannot open.

Reading the log stops and restarts logging, so I collect the expected warning lines and read the log once after the loop. Searching for each line from the end of the previous match also pins their order. If a refused setting were accepted by mistake, the publish callback stops the server, so the test would fail instead of hanging.

For the true result, the run needs to be stopped from elsewhere while the test's thread is inside it. The publish callback starts a thread that waits for `Listening` and then calls `Stop`. A stop that arrives between the port opening and the event loop starting is still kept by the contract, so this is safe. I do not assert the result after a listen failure or after the very early stop, because the contract states the first less clearly and the second is already covered by the call returning at all.

Everything stays within this test file. The fixture class gains helpers for joining a client, for the burst to nobody and for checking that nothing was lost, so the new cases do not repeat that setup. The greeting test's check of `SkippedSends` moves into the last of these helpers and is not loosened. I also include the standard headers for what the tests now use directly, and extend the file's opening comment, since the counters and the end of a run become part of what the tests cover.

@@ -6,6 +6,10 @@
  * read back in order through one helper that turns a close or a timeout into a marker string. Port
  * and interface settings pass through the shared configuration store, which the fixture resets
  * around each test.
+ *
+ * What a client does not receive has to be accounted for: the server counts the texts it dropped
+ * because too many waited for the event loop and the frames it skipped for a slow client, and the
+ * tests compare these counters with what the clients read. They also pin how a run ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "runtime/LinkTable.h"
 #include "tests/service/WebSocketTestSupport.h"
 
@@ -35,7 +45,48 @@
   return "";
 }
 
-class WebSocketServerTest : public WebSocketFixture {};
+class WebSocketServerTest : public WebSocketFixture {
+ protected:
+  // Connects `c`, waits until the server has counted it and reads its greeting, so the next text
+  // of `c` is a broadcast.
+  bool Join(WebSocketClient& c, int port) {
+    const size_t before = Server()->ConnectionCount();
+    return c.Connect(port) && WaitUntil([&] { return Server()->ConnectionCount() == before + 1; }) &&
+           Next(c) == kWebSocketGreeting;
+  }
+
+  // Sends more texts than may wait for the event loop. Without an endpoint or a connection none of
+  // them waits, so none may be counted as dropped.
+  static void BroadcastToNobody(WebSocketServer& server) {
+    for (int i = 0; i < 2 * kWebSocketPendingBroadcasts; ++i) server.Broadcast("nobody listens");
+  }
+
+  static void ExpectNothingLost(const WebSocketServer& server) {
+    EXPECT_EQ(server.DroppedBroadcasts(), 0u);
+    EXPECT_EQ(server.SkippedSends(), 0u);
+  }
+
+  // Reads from `c` until the texts read and the texts the server counts as lost make up all of
+  // `sent`; a text that is missing without being counted ends in a timeout and a failure. Returns
+  // the positions in `sent` of the texts read, which must ascend. Only for a test in which no
+  // other client loses texts.
+  std::vector<size_t> ReadAllButLost(WebSocketClient& c, const std::vector<std::string>& sent) {
+    std::vector<size_t> read;
+    auto from = sent.begin();
+    // The counters are read anew each time: the last skip may be counted while `c` still reads.
+    while (read.size() + Server()->DroppedBroadcasts() + Server()->SkippedSends() < sent.size()) {
+      const std::string text = Next(c);
+      const auto found = std::find(from, sent.end(), text);
+      if (found == sent.end()) {
+        ADD_FAILURE() << "after " << read.size() << " texts came " << text.substr(0, 40);
+        break;
+      }
+      read.push_back(static_cast<size_t>(found - sent.begin()));
+      from = found + 1;
+    }
+    return read;
+  }
+};
 
 TEST_F(WebSocketServerTest, GreetingComesFirstThenOneTextPerBroadcast) {
   const int port = FreePort();
@@ -57,7 +108,8 @@
   // Nothing more may be queued for `a`. Waiting out the timeout is the passing case here, hence
   // 100 ms and not the default 5 s.
   EXPECT_EQ(Next(a, 100), "<timeout>");
-  EXPECT_EQ(Server()->SkippedSends(), 0u);
+  ExpectNothingLost(*Server());
+  EXPECT_FALSE(Server()->ListenFailed());
   EXPECT_NE(LogText().find("[Info] WebSocket server on port " + std::to_string(port) + "\n"), std::string::npos)
       << log.str();
 }
@@ -76,6 +128,62 @@
     EXPECT_EQ(Server()->ConnectionCount(), 1u);
   }
   EXPECT_TRUE(WaitUntil([&] { return Server()->HasNoConnections(); }));
+  BroadcastToNobody(*Server());
+  ExpectNothingLost(*Server());
+}
+
+TEST_F(WebSocketServerTest, BroadcastsFromSeveralThreadsReachEveryClientInOneOrder) {
+  const int port = FreePort();
+  StartServer(port);
+  WebSocketClient a, b;
+  ASSERT_TRUE(Join(a, port) && Join(b, port));
+
+  // All threads together send no more texts than may wait, so none may be dropped however the
+  // threads and the event loop interleave.
+  constexpr int kThreads = 4;
+  constexpr int kTextsEach = kWebSocketPendingBroadcasts / kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTextsEach; ++i) Server()->Broadcast(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int due[kThreads] = {};  // the number each thread's next text must carry
+  for (int n = 0; n < kThreads * kTextsEach; ++n) {
+    const std::string text = Next(a);
+    EXPECT_EQ(Next(b), text);
+    const int t = text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(due[t]++));
+  }
+  ExpectNothingLost(*Server());
+}
+
+// How many texts of a burst are dropped depends on the event loop's pace, so the test fixes only
+// that the counter accounts for each missing one.
+TEST_F(WebSocketServerTest, ABurstLosesOnlyTheTextsCountedAsDropped) {
+  const int port = FreePort();
+  StartServer(port);
+  WebSocketClient a;
+  ASSERT_TRUE(Join(a, port));
+
+  // Far fewer bytes than the backlog limit, so no text may be skipped for the connection.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2000; ++i) sent.push_back(std::to_string(i));
+  for (const std::string& text : sent) Server()->Broadcast(text);
+
+  const std::vector<size_t> read = ReadAllButLost(a, sent);
+  EXPECT_EQ(read.size(), sent.size() - Server()->DroppedBroadcasts());
+  EXPECT_EQ(Server()->SkippedSends(), 0u);
+  // The first texts cannot find the queue full.
+  const size_t safe = kWebSocketPendingBroadcasts;
+  ASSERT_GE(read.size(), safe);
+  for (size_t i = 0; i < safe; ++i) EXPECT_EQ(read[i], i);
+  // Nothing uncounted is left in front of the next text.
+  Server()->Broadcast("after the burst");
+  EXPECT_EQ(Next(a), "after the burst");
 }
 
 TEST_F(WebSocketServerTest, ClientMessagesChangeNothingAndOversizedOnesCloseOnlyTheirConnection) {
@@ -150,6 +258,8 @@
       {Value(Value::Array{Value(6437)}), 0, "[6437]"},
       {Value(std::string(100, 'x')), 0, nullptr},
   };
+  LogClient client;
+  std::vector<std::string> warnings;  // the line of each refused setting, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown ? c.shown : "a long text");
     ASSERT_TRUE(SetConfigValue("websockets_port", c.value, false));
@@ -163,6 +273,25 @@
     // all, with no closing quote.
     const std::string expected = c.shown != nullptr ? c.shown : "\"" + std::string(39, 'x') + "...";
     EXPECT_EQ(shown, expected);
+
+    if (c.port != 0) continue;
+    // A refused setting also ends the run itself, before there is a server to hand out. The Stop
+    // keeps a setting accepted by mistake from hanging the test.
+    bool published = false;
+    const bool ran = RunWebSocketServer(client, [&](const std::shared_ptr<WebSocketServer>& s) {
+      published = true;
+      s->Stop();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(published);
+    warnings.push_back("[Warning] Invalid WebSocket port number: " + expected + "\n");
+  }
+  const std::string text = LogText();
+  size_t from = 0;
+  for (const std::string& warning : warnings) {
+    const size_t at = text.find(warning, from);
+    ASSERT_NE(at, std::string::npos) << warning << "is missing or out of order in\n" << text;
+    from = at + warning.size();
   }
 }
 
@@ -188,9 +317,12 @@
   const std::shared_ptr<WebSocketServer> server = Server();
   ASSERT_NE(server, nullptr);  // handed out before listening, valid after the failure
   EXPECT_FALSE(server->Listening());
+  EXPECT_TRUE(server->ListenFailed());
   EXPECT_TRUE(server->HasNoConnections());
   // Broadcast and Stop have no running event loop to work with here; both must simply return.
   server->Broadcast("after the failure");
+  BroadcastToNobody(*server);
+  ExpectNothingLost(*server);
   server->Stop();
   const std::string text = LogText();
   EXPECT_EQ(text.find("WebSocket server on port"), std::string::npos) << "said before the port was open\n" << text;
@@ -209,10 +341,42 @@
   // Stopped as soon as it exists, before its endpoint does: the call returns.
   RunWebSocketServer(client, [&](const std::shared_ptr<WebSocketServer>& s) {
     server = s;
+    EXPECT_FALSE(s->Listening());
     s->Stop();
   });
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(server->Listening());
+  EXPECT_FALSE(server->ListenFailed());  // stopped, which is no failure
+}
+
+TEST_F(WebSocketServerTest, ARunEndedByStopReturnsTrue) {
+  ASSERT_TRUE(SetConfigValue("websockets_port", Value(FreePort()), false));
+  LogClient client;
+  std::thread stopper;
+  // The run keeps this thread busy, so another one stops it once the port is open.
+  const bool ran = RunWebSocketServer(client, [&](const std::shared_ptr<WebSocketServer>& s) {
+    stopper = std::thread([s] {
+      WaitUntil([&] { return s->Listening(); });
+      s->Stop();
+    });
+  });
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(WebSocketServerTest, AStoppedServerHasNoConnectionsAndCountsNoLoss) {
+  const int port = FreePort();
+  StartServer(port);
+  WebSocketClient a;
+  ASSERT_TRUE(Join(a, port));
+  const std::shared_ptr<WebSocketServer> server = Server();
+  StopServer();
+  EXPECT_FALSE(server->Listening());
+  EXPECT_FALSE(server->ListenFailed());
+  EXPECT_TRUE(server->HasNoConnections());
+  BroadcastToNobody(*server);
+  ExpectNothingLost(*server);
 }
 
 // A non-loopback IPv4 address of this machine, or "" when it has none.
@@ -288,7 +452,40 @@
   // A client that does not keep up has sends skipped but stays connected: the count of 2 is `good`
   // and the staller.
   EXPECT_GT(Server()->SkippedSends(), 0u);
+  // `good` got every frame, so each skip is the staller's and no text was dropped for both.
+  EXPECT_LE(Server()->SkippedSends(), static_cast<uint64_t>(frames));
+  EXPECT_EQ(Server()->DroppedBroadcasts(), 0u);
   EXPECT_EQ(Server()->ConnectionCount(), 2u);
+}
+
+TEST_F(WebSocketServerTest, ASlowClientThatReadsAgainMissesOnlyTheSkippedFrames) {
+  const int port = FreePort();
+  StartServer(port);
+  WebSocketClient good, slow;
+  ASSERT_TRUE(Join(good, port));
+  // A limited buffer, so the backlog grows soon, but one large enough to be drained quickly.
+  ASSERT_TRUE(slow.Connect(port, "127.0.0.1", true, 256 * 1024));
+  ASSERT_TRUE(WaitUntil([&] { return Server()->ConnectionCount() == 2; }));
+
+  // Numbered frames until the first one is skipped for `slow`, which reads nothing so far.
+  std::vector<std::string> sent;
+  while (Server()->SkippedSends() == 0) {
+    ASSERT_LT(sent.size(), 400u) << "no frame was skipped";
+    std::string frame = std::to_string(sent.size());
+    frame.resize(64 * 1024, 'f');
+    sent.push_back(frame);
+    Server()->Broadcast(frame);
+    ASSERT_TRUE(Next(good, 10000) == frame) << "frame " << sent.size() - 1;
+  }
+
+  EXPECT_EQ(Next(slow), "{\"version\":1}");
+  const std::vector<size_t> read = ReadAllButLost(slow, sent);
+  EXPECT_EQ(read.size(), sent.size() - Server()->SkippedSends());
+  EXPECT_EQ(Server()->DroppedBroadcasts(), 0u);
+  // With its backlog gone, `slow` is served like any other client.
+  Server()->Broadcast("caught up");
+  EXPECT_EQ(Next(good), "caught up");
+  EXPECT_EQ(Next(slow), "caught up");
 }
 
 }  // namespace
